Planning a render waits for the running bakes that its barriers read, and unless `tilesWait` is set also for those that only tiles read, before it computes any barrier. A blur that reads no unfinished bitmap therefore sits idle until unrelated bakes finish, and cores go unused at the end of a bake. Barriers that depend on no running bake should be computed while the bakes are still being drawn, and the others after the wait. Rendered pixels must stay the same, no barrier may read half-drawn pixels, and a plan whose bakes are already finished should still compute its barriers in a single pass.

`Planner::prepare` starts with its waits. It calls `wait()` on every entry of `pending_`, then on every entry of `tilePending_` when `tilesWait` is false, and only afterwards works out the depths and computes the barriers. The wait is therefore global: one unfinished bake among those it waits for holds back all barriers of the plan, including those that have nothing to do with it.

The cause is that `collect` does not keep enough information. When it meets a node with pending pixels, it files the work in one of two flat lists and moves on. The barrier above that node is at hand as `above`, yet nothing records that this barrier is the one that needs the bake. By the time `prepare` runs, it can only treat all barriers as if they depended on all the bakes it waits for.

This matters because a wait uses the machine poorly near its end. `PoolWork::wait()` runs the pieces that no thread has taken and then waits for the pieces in progress, so the calling thread, and probably some pool threads, have nothing to do during that last stretch. Independent barriers are exactly the work that could fill it, and computing them there also leaves less to do after the wait.

I want to record the dependency where it is discovered. In the branch of `collect` where `tilesOnly` is false, the work goes into `pending_` and the barrier above gets a `readsBake` mark in its `Wanted`. That barrier always exists there, because `tilesOnly` is false only when some barrier above reads pixels to prepare. Bakes that only tiles read set no mark, since no barrier's `prepare` touches their pixels. The existing `tilesWait` mode already relies on this, because it leaves those bakes running while the barriers are computed.

The mark also has to travel upward. A barrier that reads another barrier's slot cannot be computed before that slot is filled, even if it has no bitmap of its own below it. `depthOf` already visits everything in `reads` and settles each barrier once, so it is the natural place to pass `readsBake` from a barrier to its readers. By the time `deepest` is known, each mark is final.

With that in place, `prepare` can work in two passes over the same depths. The first pass computes the barriers without the mark, then come the waits, and the second pass computes whatever is left. A `computed` flag in `Wanted` keeps the second pass from repeating a barrier. Both passes go depth by depth. An unmarked barrier reads only unmarked ones, so the first pass never meets an empty slot, and a marked barrier finds its unmarked inputs already filled.

Take a request that reads two blurs side by side, blur A over a bitmap whose bake is running and blur B over a finished bitmap. Both have depth 0. At present `pending_` holds one work, the planner waits for it, and then one batch of two barriers runs. With the two passes, A has `readsBake` true and B has it false. The first batch is B alone, computed while the bake goes on, then comes the wait, and the second batch is A alone.

Now add a barrier C that reads both A and B, which gives it depth 1. C takes the mark from A through `reads`. The first pass computes B at depth 0 and finds nothing at depth 1. After the wait, the second pass computes A at depth 0 and C at depth 1. Today the order is the wait, then A and B together, then C. The values are the same, because C still runs after both of its inputs. Depths can now come out empty, so I skip an empty batch instead of handing `parallelFor` a count of 0.

Two passes have a cost when there is nothing to overlap with. If the bakes have finished by the time the barriers are ready to run, splitting each depth into two batches only adds synchronisation. I therefore ask `finished()` first and run the early pass only if some bake that this call will wait for is still running. When `tilesWait` is false, the bakes in `tilePending_` count as well, since they are waited for here too. With no running bake, one pass computes all barriers in the same batches as now.

I considered making each barrier wait for its own bakes inside its `parallelFor` piece. That would overlap more finely, but pool threads would then block in the middle of a batch, and `PoolWork` warns that its own pieces must not wait for other work. Two passes keep the waits on the planning thread, where they are today. The remaining loss is that a barrier whose bake ends early still waits for the other bakes in `pending_`, and I accept that for the simpler scheme.

The guarantees towards callers hold. Baking pictures together calls `plan` without `tilesWait`, and both lists are still waited for before that call returns. Rendering a picture passes true, and `ctx.pending` still receives the tile-only bakes after the last barrier. The comment on `plan` in the header speaks of waiting before the barriers. For the barriers that read a running bake this stays true, but the wording is coarser than the new order and should be followed up separately. In this file, the opening comment and the one on `order_` need adjusting, because which pass a barrier falls into now depends on how far the bakes are.

A test should use a barrier that records, in its `prepare`, whether a given bake has finished. One such barrier sits over the pending bitmap and must always see the bake finished. One sits beside it, with the bake held open until that barrier has run, and must see it unfinished. The test needs a time limit on the held bake, and more than one worker, since with one worker `start()` runs all pieces at once. A third barrier that reads both should find both slots filled. A plan without pending pixels should compute each barrier exactly once.

@@ -1,7 +1,8 @@
 // Planning a render: which filters that need their whole input (barriers) are computed over which
 // rectangles, then computing them before the tiles, the ones that do not read each other at the same time.
-// Bitmaps whose bake is still running are planned through too: their pixels are waited for before the
-// barriers are computed, or, when only tiles read them, by the tiles that do.
+// Bitmaps whose bake is still running are planned through too: the barriers that read none of them are
+// computed while the bakes run; their pixels are waited for before the other barriers are computed, or,
+// when only tiles read them, by the tiles that do.
 // A render's barriers are often small (a face's screen, its shade): one after another they leave most
 // cores idle.
 #include "Cadrion/picture/PictureNode.h"
@@ -19,6 +20,8 @@
     std::vector<const Node*> reads; // the nearest barriers below it
     int depth = -1;                 // 0 reads no barrier; else one more than the deepest it reads
     bool tilesOnly = true;          // no barrier above it reads pixels to prepare
+    bool readsBake = false;         // must follow a bake still running: its own, or that of one it reads
+    bool computed = false;          // handed out to be computed already
 };
 
 class Planner {
@@ -32,8 +35,14 @@
         if (r.empty()) return;
         std::vector<std::pair<const Node*, IRect>> kids;
         if (!node->barrier) {
-            if (const PoolWork* work = node->pendingPixels())
-                (tilesOnly ? tilePending_ : pending_).push_back(work);
+            if (const PoolWork* work = node->pendingPixels()) {
+                if (tilesOnly) {
+                    tilePending_.push_back(work);
+                } else { // some barrier above reads pixels, so there is one
+                    pending_.push_back(work);
+                    wanted_[above].readsBake = true;
+                }
+            }
             node->childRois(r, kids);
             for (auto& [child, roi] : kids)
                 collect(child, roi, above, tilesOnly);
@@ -56,47 +65,73 @@
             collect(child, roi, node, below);
     }
 
-    // Waits for the pixels still being drawn that the render reads (helping to draw them), then computes
-    // the barriers, depth by depth: those of one depth read only shallower ones.
+    // Computes the barriers, and waits for the pixels still being drawn that the render reads (helping to
+    // draw them). The barriers that need no running bake come first, while the pool draws the bakes; the
+    // others come after the wait.
     void prepare(Ctx& ctx, bool tilesWait) {
-        for (const PoolWork* work : pending_)
-            work->wait();
-        if (!tilesWait)
-            for (const PoolWork* work : tilePending_)
-                work->wait();
         int deepest = -1;
         for (const Node* n : order_)
             deepest = std::max(deepest, depthOf(n));
         // Each barrier's slot exists before any is computed: computing one writes only its own.
         for (const Node* n : order_)
             ctx.prepared.try_emplace(n);
+        // With the bakes done already, an early pass would only split each depth in two.
+        if (anyRunning(pending_) || (!tilesWait && anyRunning(tilePending_)))
+            computeBarriers(ctx, deepest, false);
+        waitFor(pending_);
+        if (!tilesWait) waitFor(tilePending_);
+        computeBarriers(ctx, deepest, true);
+        if (tilesWait) ctx.pending = std::move(tilePending_);
+    }
+
+private:
+    static bool anyRunning(const std::vector<const PoolWork*>& bakes) {
+        return std::any_of(bakes.begin(), bakes.end(),
+                           [](const PoolWork* work) { return !work->finished(); });
+    }
+
+    static void waitFor(const std::vector<const PoolWork*>& bakes) {
+        for (const PoolWork* work : bakes)
+            work->wait();
+    }
+
+    // Computes the barriers not computed yet, depth by depth: those of one depth read only shallower ones.
+    // Before the bakes are done, the barriers that must follow one are left out; as those reading them are
+    // marked too, none that is computed reads a slot still empty.
+    void computeBarriers(Ctx& ctx, int deepest, bool bakesDone) {
         std::vector<std::pair<const Node*, IRect>> batch;
         for (int d = 0; d <= deepest; ++d) {
             batch.clear();
-            for (const Node* n : order_)
-                if (const Wanted& w = wanted_[n]; w.depth == d) batch.push_back({n, w.rect});
+            for (const Node* n : order_) {
+                Wanted& w = wanted_[n];
+                if (w.depth != d || w.computed || (w.readsBake && !bakesDone)) continue;
+                w.computed = true;
+                batch.push_back({n, w.rect});
+            }
+            if (batch.empty()) continue;
             parallelFor(
                 int(batch.size()),
                 [&](int i) { batch[size_t(i)].first->prepare(ctx, batch[size_t(i)].second); },
                 ctx.maxThreads);
         }
-        if (tilesWait) ctx.pending = std::move(tilePending_);
     }
 
-private:
+    // Settles the barrier's depth, and with it whether it must follow a bake because one it reads does.
     int depthOf(const Node* n) {
         Wanted& w = wanted_[n];
         if (w.depth >= 0) return w.depth;
         int d = 0;
-        for (const Node* below : w.reads)
+        for (const Node* below : w.reads) {
             d = std::max(d, depthOf(below) + 1);
+            w.readsBake = w.readsBake || wanted_[below].readsBake;
+        }
         w.depth = d;
         return d;
     }
 
     std::unordered_map<const Node*, Wanted> wanted_;
-    std::vector<const Node*> order_; // as first met, so that a render's schedule does not vary
-    std::vector<const PoolWork*> pending_, tilePending_; // bakes to wait for now, or in the tiles
+    std::vector<const Node*> order_; // as first met, so that the order within a batch does not vary
+    std::vector<const PoolWork*> pending_, tilePending_; // bakes that barriers read, or only tiles
 };
 
 } // namespace
